A SerialNumber, Name or Memo element marked `xsi:nil="true"` is read today as an empty string, as if someone had cleared the field. Such a field should come back without a value, just as when the element is missing, so that callers can tell unset from empty.

At depth 3 the reader looks up the field by element name and, if the name is known, sets it to `QString()`. The comment there says that an empty element gives an empty string while a missing one stays without a value, so the distinction is deliberate. The attributes of the element play no part in that branch. XML Schema's standard way to write an explicit null, `xsi:nil`, therefore lands on the wrong side of the distinction.

I put the attribute check in a small helper, `isNil`, and leave `fieldNamed` as a plain lookup by name. The reader matches qualified names, with namespace processing off, so I compare against the usual spelling `xsi:nil`. Turning namespace processing on would resolve prefixes properly, but it could also change how other elements are matched or make some files fail, which is too much for this need. An XML Schema boolean may be written `true` or `1`, possibly with blanks around it, so I trim the value and accept both spellings. With `false`, or without the attribute, the field still starts as an empty string.

Repeated fields need care, because the last one wins. If a nil element follows one with a value, skipping it would leave the old value in place, so I reset the optional. I also set `field` to `nullptr`, because the code that appends text probably dereferences the optional whenever `field` is set, and that would be undefined behaviour on an empty one. Any text inside a nil element is then ignored, which is reasonable because such an element should have no content.

For `<Memo xsi:nil="true"/>` the present lines give `memo` an empty string, and the new lines leave it as `std::nullopt`. For `<Memo>a</Memo><Memo xsi:nil="1"/>` the second element makes `memo` an empty string today, and it will have no value afterwards. Tests should pin down both inputs, plus `xsi:nil="false"` and a plain `<Memo/>`, which must still give an empty string, and a nil element that contains text.

@@ -18,6 +18,15 @@
 // Blank text between elements, such as indentation, is dropped, but a CDATA section counts even
 // when it is blank.
 bool keepsText(const QXmlStreamReader& reader) { return reader.isCDATA() || !reader.text().trimmed().isEmpty(); }
+
+// Tells whether the current element is marked as having no value. Namespace processing is off, so
+// the attribute is known by its usual prefix only.
+bool isNil(const QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto nil = attributes.value(QLatin1String("xsi:nil")).trimmed();
+    // An XML Schema boolean spells true in these two ways.
+    return nil == QLatin1String("true") || nil == QLatin1String("1");
+}
 
 std::optional<QString>* fieldNamed(SensorFields& sensor, QStringView name) {
     if (name == QLatin1String("SerialNumber")) {
@@ -58,8 +67,12 @@
                     // The last of repeated fields wins, as it always did.
                     field = fieldNamed(sensors.back(), reader.qualifiedName());
                     // An empty element such as <Memo/> thus gives an empty string, while a missing
-                    // one stays without a value.
-                    if (field) {
+                    // one stays without a value. One marked xsi:nil loses any earlier value, and
+                    // its content is ignored.
+                    if (field && isNil(reader)) {
+                        field->reset();
+                        field = nullptr;
+                    } else if (field) {
                         *field = QString();
                     }
                 }
